Signal codes 11 to 14 go wrong at the end of the run. The last one to four samples are left as plain first-derivative values, while the samples before them are finite differences and usually far smaller. When the pulse has not died out by the last time step, those leftovers set the normalisation: the real pulse is scaled down and the source ends on a false spike. A run no longer than the difference order is not differenced at all. Every sample of these codes should carry the requested derivative, whatever the run length. The other codes must keep their present values.

Codes 11 to 14 are built in two stages. GenerationSignal first fills signal with the first Gaussian derivative, (e - i) exp(-x²), and then calls DifferenceFinie with order type - 10. The result is divided by its largest absolute value, so whichever sample is largest decides the scale of the whole pulse.

The fault lies at the end of the differencing. A forward difference of order 4 at sample i needs samples up to i + 4, so the present loops stop at n - 2, n - 3, n - 4 and n - 5 respectively. The last ordre samples keep their undifferenced values, and the comment above the function says so. These values are a different quantity on a different scale, yet they sit in the same array and take part in the same normalisation.

The mismatch grows with finer sampling. Each difference of a smooth pulse shrinks roughly in proportion to DeltaT, so an order 4 difference is smaller than its input by something like the fourth power of the step. Even a small remainder of the first derivative at the last time step can therefore outweigh the true maximum of code 14. Refining the grid makes the result worse, which is the opposite of what a user expects.

A small case shows it. Take type 12 with frequence 1, DeltaT 0.1, retard 0.4 and eight steps, so that e is 4 and x is 0.25 times i - e. The undifferenced samples are about 1.472, 1.709, 1.558, 0.939, 0, -0.939, -1.558 and -1.709. The present second difference gives about -0.390, -0.466, -0.321, 0, 0.321 and 0.466 for the first six samples, and leaves -1.558 and -1.709 in the last two. The maximum is then 1.709, so the genuine peaks come out at about 0.273 instead of 1, and the signal ends at -0.911 and -1, with the wrong sign as well.

The values missing for the last two differences are the first derivative at samples 8 and 9, about -1.472 and -1.048. With them the last two differences are about 0.390 and 0.186. The maximum becomes 0.466, the peaks reach -1 and 1, and the signal ends at about 0.835 and 0.398. That is simply the second difference continued to the last step.

The missing samples can be had exactly, because the first derivative is a closed form that can be evaluated at any index. I move that formula into a small static function, DeriveeGaussienne, and use it both for the samples of the run and for the ordre samples that follow. Its product is evaluated in the same order as today, m times (k * frequence) times DeltaT, so codes 2 and 10 keep their values. The burst branch keeps its own arithmetic and only takes over the computation of m.

I cannot store the extra samples at the end of signal. The emitter's buffer holds IndiceTempsMax samples, which is exactly n, so anything beyond would overrun it. A temporary copy of n + ordre samples would work, but it needs an allocation for the sake of four values at most. A local array of four doubles is enough, and DifferenceFinie reads from it whenever a neighbour falls past the end.

Two simpler repairs do not hold up. Setting the last samples to zero removes the spike but cuts off a pulse that is still running, and in the example it would replace 0.835 and 0.398 by silence. Leaving the tail out of the maximum would restore the scale of the body, but the tail would then exceed 1 in magnitude and still carry the wrong quantity. Backward differences at the end would avoid extra samples, but they would shift the stencil for those samples only and could not serve a run shorter than the stencil.

The in-place property has to survive. Sample i is overwritten only after its neighbours i + 1 and beyond have been read in their undifferenced state, and the extra samples are never written. The order of the terms in each stencil also stays as it is. When the largest value lies outside the last ordre samples both before and after, the rest of the signal therefore keeps its values and only those last samples move.

Short runs need a decision too. At present, n no greater than ordre returns immediately, so type 12 over two steps with the same parameters gives about 0.861 and 1, which is the first derivative. The early return can go, since every neighbour now exists, and the result becomes about -0.835 and -1. A step count of zero or below still does nothing because the loops do not start. I compute the indices of the extra samples in 64 bits, and the neighbour lookup compares i with n - d rather than forming i + d first, so a count near INT_MAX does not overflow.

One degenerate input changes visibly. With frequence 0 the envelope is 1 and the first derivative is a straight line, whose differences of order 2 and above are zero. Codes 12 to 14 then give a signal of zeros, and the existing test on maximum leaves it undivided. Today the leftover samples alone are normalised and drive the source, which has no meaning as a derivative.

Tests should pin the eight-step example for type 12, the last two samples in particular, and a two-step run of the same code. For each of codes 11 to 14, a run cut off in mid-pulse should also match the start of a longer run up to one common scale factor, which fails today at the last samples. Any existing expectation that copies the undifferenced tail would have to be checked against the new definition. The comments at the top and above DifferenceFinie also need to describe the new rule.

@@ -6,8 +6,10 @@
 //   bursts (sine, or cosine for code 3)   s = sin(2 pi f t) exp(-(2 b f t)^2)
 //   Gaussian derivatives (2, 10..14)      s = (e - i) exp(-(k f t)^2)
 // with t = (i - e) DeltaT.  The higher derivatives (11..14) are obtained from
-// the first by repeated finite differences along the samples.  The phase uses
-// 6.283 for 2 pi: the constant is part of the signal definition.
+// the first by repeated finite differences along the samples; the first is
+// evaluated past the end of the run as far as the last differences reach, so
+// that every sample of the run is differenced.  The phase uses 6.283 for 2 pi:
+// the constant is part of the signal definition.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,26 +40,42 @@
   }
 }
 
-// In-place finite difference of the given order (1 to 4).  Increasing i
-// reads only neighbours i+1.. that are not yet overwritten, so each new value
-// comes from the undifferenced samples; the last `ordre` samples keep theirs.
-// A signal of no more than `ordre` samples (a run of no steps, whose count
-// may be as low as INT_MIN) has nothing to difference.
-static void DifferenceFinie(double* s, int n, int ordre) {
-  if (n <= ordre) return;
+// Sample i of the first Gaussian derivative centred on the sample e, kf being
+// the frequency times the envelope factor.  i may lie past the end of the run.
+static double DeriveeGaussienne(long long i, long long e, double kf) {
+  // 64-bit: e may be saturated at either end of the 32-bit range.
+  const double m = static_cast<double>(i - e);
+  const double x = m * kf * parametres.DeltaT;
+  return static_cast<double>(e - i) * std::exp(-(x * x));
+}
+
+// Highest order of DifferenceFinie.
+constexpr int OrdreDifferenceMax = 4;
+
+// In-place finite difference of the given order (1 to OrdreDifferenceMax).
+// suite holds the `ordre` undifferenced samples that follow the n of s, for
+// the differences that reach past the end.  Increasing i reads only
+// neighbours i+1.. that are not yet overwritten, so each new value comes from
+// the undifferenced samples.  A run of no steps (its count may be as low as
+// INT_MIN) has nothing to difference.
+static void DifferenceFinie(double* s, int n, const double* suite, int ordre) {
+  // Undifferenced sample i + d, d >= 1; i + d is formed only when below n.
+  const auto v = [s, n, suite](int i, int d) {
+    return i < n - d ? s[i + d] : suite[d - (n - i)];
+  };
   switch (ordre) {
     case 1:
-      for (int i = 0; i <= n - 2; i++) s[i] = s[i + 1] - s[i];
+      for (int i = 0; i < n; i++) s[i] = v(i, 1) - s[i];
       break;
     case 2:
-      for (int i = 0; i <= n - 3; i++) s[i] = s[i] + s[i + 2] - 2.0 * s[i + 1];
+      for (int i = 0; i < n; i++) s[i] = s[i] + v(i, 2) - 2.0 * v(i, 1);
       break;
     case 3:
-      for (int i = 0; i <= n - 4; i++) s[i] = s[i + 3] - 3.0 * s[i + 2] + 3.0 * s[i + 1] - s[i];
+      for (int i = 0; i < n; i++) s[i] = v(i, 3) - 3.0 * v(i, 2) + 3.0 * v(i, 1) - s[i];
       break;
     case 4:
-      for (int i = 0; i <= n - 5; i++)
-        s[i] = s[i + 4] - 4.0 * s[i + 3] + 6.0 * s[i + 2] - 4.0 * s[i + 1] + s[i];
+      for (int i = 0; i < n; i++)
+        s[i] = v(i, 4) - 4.0 * v(i, 3) + 6.0 * v(i, 2) - 4.0 * v(i, 1) + s[i];
       break;
     default:
       break;
@@ -70,19 +88,25 @@
   const long long e = TronqueEntier(retard / parametres.DeltaT);
   const double k = FacteurEnveloppe(type);
   for (int i = 0; i < n; i++) {
-    // 64-bit: e may be saturated at either end of the 32-bit range.
-    const double m = static_cast<double>(i - e);
     if (k != 0.0) {
-      const double x = m * (k * frequence) * parametres.DeltaT;
-      signal[i] = static_cast<double>(e - i) * std::exp(-(x * x));
+      signal[i] = DeriveeGaussienne(i, e, k * frequence);
     } else {
+      // 64-bit: e may be saturated at either end of the 32-bit range.
+      const double m = static_cast<double>(i - e);
       const double phase = m * (6.283 * frequence) * parametres.DeltaT;
       const double x = m * (2.0 * bande * frequence) * parametres.DeltaT;
       const double porteuse = type == 3 ? std::cos(phase) : std::sin(phase);
       signal[i] = porteuse * std::exp(-(x * x));
     }
   }
-  if (type >= 11 && type <= 14) DifferenceFinie(signal, n, type - 10);
+  if (type >= 11 && type <= 14) {
+    const int ordre = type - 10;
+    // signal holds n samples only: those that follow are kept apart.
+    double suite[OrdreDifferenceMax] = {};
+    for (int d = 0; d < ordre; d++)
+      suite[d] = DeriveeGaussienne(static_cast<long long>(n) + d, e, k * frequence);
+    DifferenceFinie(signal, n, suite, ordre);
+  }
   const double maximum = MaxAbsSignal(signal, n);
   if (maximum == 0.0) return;
   for (int i = 0; i < n; i++) signal[i] = signal[i] / maximum;
